When a check on the log fails in the data tests, the failure gives only a count, a bare false, or two identical string positions. The messages that were actually written are not shown, and the console is quiet during these runs, so finding the cause means adding prints and running again. Failed log checks should show what was logged. The test for missing and malformed resources is also too loose: it accepts one error from either failure. It should require that the missing template logs no error and that the malformed file logs one.

These tests judge the loader largely by what it writes to the log, but most of the checks on the log discard the log when they fail. `EXPECT_TRUE(log.entries().empty())` can only report that the expression is false. The `log.contains` checks for the scene 'Nowhere' and the scene 'Menu' have the same problem: a reworded message and a message that was never written produce the same failure.

The count checks do slightly better, because googletest prints the two numbers, but a number does not identify a message. Suppose loading the broken template logs a fifth error. `ASSERT_EQ(errors.size(), 4u)` then reports 5 against 4 and ends the test, as it should, since the later checks index up to `errors[3]`. The one useful fact, the text of the extra error, stays in the local vector and is lost.

The four `find` checks on `errors[0]` to `errors[3]` are the most awkward to read. When the substring is missing, `find` returns `std::string::npos`, so googletest prints `npos` as the value on both sides of the `!=`. If `errors[1]` said "no component type 'NoSuchType'", the failure today would show two equal huge integers. The loop just above already streams `e` into its check for the file name, so the remedy is in use there and only has to reach its neighbours.

The cost is real because the fixture base turns console logging off for the length of a test. Nothing the loader writes appears in the output by another route, and the captured entries are the only record. The failing check is therefore the right place to show them.

I want two small members on the fixture. `errorMessages()` returns the texts of the error entries in the order they were written, which is what the broken-template test builds by hand at the moment. `logText()` returns the entries of all levels as text, one to a line, each prefixed with its level. Warnings belong in that second view even where a check counts errors, because a message logged at the wrong level is a likely reason for a missing error. With an empty log it returns "nothing was logged", so an absent message is stated outright and not shown as a blank.

I considered a custom assertion or matcher that searches the log and prints it. That would bring in a second way of writing checks, while streaming into the existing `EXPECT_` and `ASSERT_` macros keeps each condition exactly as it reads today. The streamed operand is evaluated only when the check fails, so a passing run never builds the text. For the four positional checks I stream the single message and not the whole log, because the position is already known there and the one text is what the reader needs to compare.

`MissingAndMalformedResources` has a different weakness, which is in what it accepts. It loads "DoesNotExist" and "NotJson" and then expects one error in total, and its own comment says that one of the two failures is silent without saying which. If the loader began to log an error for the missing template and stopped logging the malformed file, the total would still be 1 and the test would pass, although the two behaviours had swapped.

The intended split can be worked out. `Resources::loadJson` is documented as logging a malformed file, and the existing total of one leaves no room for a second error, so the missing template must be the silent one. I therefore check that `errorMessages()` is empty right after the first load and keep the total of 1 after the second. In the swapped case the first check now fails and prints the unexpected error. With the program as it stands, the error count should go from 0 to 1 across the two loads. I do not pin the wording of the malformed-file error, because nothing here settles its text.

Moving the collection of errors into `errorMessages()` must not change what the broken-template test sees. The filter is still `LogLevel::Error` and the order is still that of the entries, so the indices 0 to 3 refer to the same messages, and a stray warning still cannot shift them. The comment explaining that moves along with the loop. The `ASSERT_EQ` stays an assertion, since continuing with fewer than four errors would index past the end of the vector.

None of the existing conditions is loosened, and the expected message texts stay as they are. What needs confirming by a run is the new check after "DoesNotExist", because it is the only additional expectation about the loader. It is also worth breaking one expected string temporarily, to see that the failure lists the entries with their levels in a readable form.

@@ -88,6 +88,28 @@
         Resources::reset();
         Resources::setDataRoot(m_previousRoot);
         Layers::reset();
+    }
+
+    // Messages of the errors logged so far, in the order they were written. Warnings are left out, so
+    // one would not shift the positions a test checks.
+    std::vector<std::string> errorMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& e : log.entries())
+            if (e.level == LogLevel::Error) messages.push_back(e.message);
+        return messages;
+    }
+    // Every entry logged so far, one to a line with its level. Streamed into the checks on the log, so
+    // that a failed one shows what was written and not just a count or a false.
+    std::string logText() const {
+        if (log.entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& e : log.entries()) {
+            std::string level = "info";
+            if (e.level == LogLevel::Warning) level = "warning";
+            if (e.level == LogLevel::Error) level = "error";
+            text += "\n  " + level + ": " + e.message;
+        }
+        return text;
     }
 
 private:
@@ -115,7 +137,7 @@
     EXPECT_EQ(Resources::loadTemplate("TestCar"), proto); // loaded once
     // The loader reports bad keys and values in the log and still returns a template, so a
     // non-null result alone would not prove a clean load.
-    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.entries().empty()) << logText();
 }
 
 TEST_F(DataTest, InstantiatedTwiceEachCopyPointsIntoItself) {
@@ -183,26 +205,25 @@
     auto* h = proto->getComponent<TestLinkHolder>();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->count, 1); // bad value keeps the default
-    std::vector<std::string> errors;
-    // Only errors are gathered, so a warning would not shift the positions checked below.
-    for (const auto& e : log.entries())
-        if (e.level == LogLevel::Error) errors.push_back(e.message);
+    const std::vector<std::string> errors = errorMessages();
     // Loading carries on past each problem, giving one error apiece. A wrong count must stop the
     // test here, because the checks below index up to errors[3] and rely on the order.
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 4u) << logText();
     for (const auto& e : errors) EXPECT_NE(e.find("BrokenTemplate.json"), std::string::npos) << e;
-    EXPECT_NE(errors[0].find("unknown key 'color'"), std::string::npos);
-    EXPECT_NE(errors[1].find("unknown component type 'NoSuchType'"), std::string::npos);
-    EXPECT_NE(errors[2].find("unknown field 'noSuchField'"), std::string::npos);
-    EXPECT_NE(errors[3].find("Broken.TestLinkHolder.count: expected a number"), std::string::npos);
+    EXPECT_NE(errors[0].find("unknown key 'color'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("unknown component type 'NoSuchType'"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[2].find("unknown field 'noSuchField'"), std::string::npos) << errors[2];
+    EXPECT_NE(errors[3].find("Broken.TestLinkHolder.count: expected a number"), std::string::npos) << errors[3];
 }
 
 TEST_F(DataTest, MissingAndMalformedResources) {
+    // A missing resource is not logged as an error; the null result tells the caller.
     EXPECT_EQ(Resources::loadTemplate("DoesNotExist"), nullptr);
+    EXPECT_TRUE(errorMessages().empty()) << logText();
+    // A file that exists but can't be parsed is a mistake in the data, so it logs an error as well.
+    // Checking after each load keeps the two cases from standing in for each other.
     EXPECT_EQ(Resources::loadJson("NotJson"), nullptr);
-    // Both loads return null, yet they log a single error between them: one of the two failures is
-    // silent.
-    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << logText();
 }
 
 TEST_F(DataTest, SceneLoadsByNameAndIndexWithTemplates) {
@@ -218,7 +239,8 @@
     EXPECT_EQ(runtime->findWithTag("Finish")->name(), "Ground");
     // An unknown name makes the load return false and log an error; it does not throw.
     EXPECT_FALSE(Scenes::loadImmediate("Nowhere"));
-    EXPECT_TRUE(log.contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it is not in the build list"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it is not in the build list"))
+        << logText();
 }
 
 TEST_F(DataTest, AsyncLoadHoldsAtNineTenthsUntilAllowed) {
@@ -260,7 +282,7 @@
     }
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(Scenes::activeName(), "Menu");
-    EXPECT_TRUE(log.contains(LogLevel::Warning, "Scene 'Menu' has no data file; it starts empty"));
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Scene 'Menu' has no data file; it starts empty")) << logText();
 }
 
 } // namespace
